The reader tests build nearly all their books in little-endian order. Big-endian books turn up in one test, for wide factor codes. If the reader misread a record's type or length, or a sheet's name, in a big-endian book, these tests could miss it. Please extend the reader tests so that big-endian books are also checked for the full message text of several faults, for the warning about an unknown record type, for the list of sheet names, and for choosing a sheet by name or position. The existing checks should stay as they are.

The shared builder `b` uses the default byte order of `Book_Bytes`, which is little-endian. The only big-endian builder is a local `big` in the test that settles factor codes, where it serves to check codes wider than a byte. The table of full message texts and the book of five named sheets are both built with `b`. So the texts that quote a record's type and length, and the lookup of a sheet, are pinned for one order only.

That matters because a record head is a two-byte type followed by a four-byte length, and both depend on the byte order. Type 0x8001 is stored as 01 80 in a little-endian book and as 80 01 in a big-endian one, and the message must say -32767 for either. A length of -8 is F8 FF FF FF in one order and FF FF FF F8 in the other. If the reader took one of these numbers without turning it, a test that uses only `b` on a little-endian machine would not notice.

I want one big-endian builder that every test can reach, so I move `big` to namespace scope beside `b` and drop the local one. Keeping the local would still compile, but it would shadow the shared object for no gain. The factor checks that use `big` keep the same builder value, so what they expect does not change. A new fixture or a suite parameterised by byte order would be the heavier alternative. It would run every case twice, including those that change raw bytes at fixed places, and I would have to check each of those for a hidden dependence on the order.

For the message texts I add five rows to the existing table rather than write a second test, because the loop behind the table already compares `Outcome` with the whole text. The rows are a head with nothing after it, the type 0x8001, the length -8, a sheet of type 7, and an unknown record of type 124 in front of a good column. The builder writes records of the same size in either order, so the offsets and record numbers agree with those of the little-endian book. With a big-endian head and a record of type 0x8001, for example, the text must name Offset C, Record Number 1, Type -32767 and Length 0. The last row also proves that the cells are still read as 1 and 2 after the unknown record is skipped.

The sheet choice needs the same five sheets in both orders. Today they are put together inline with `b`, and copying the list of names would invite the two lists to drift apart. I therefore turn that piece into a lambda, `five_sheets`, which takes the builder. `book` becomes `five_sheets(b)` and holds the same bytes as before, so the existing checks on it are unaffected.

At the end of that test, the big-endian book is first listed, while `List_Sheets_Only` is still set, and must give `Sheet1|Sheet2|data|Data 2|3`. Then I switch the listing off and go through `cases` again. Asking for `DATA` must give the sheet `data` and no message. Asking for `3x` must give the sheet `3` and a warning, and asking for `0` must give no sheet and a message.

One detail is easy to get wrong in that second loop. `Used_Sheet_Name` has to be cleared before each read, or a request that finds nothing could be compared with the name left by the read before it. Calling `Messages` on each pass also empties the report, so a warning does not spill into the next case. I compare only whether something was reported, since the wording should not depend on the byte order, while finding the right sheet does.

All of this should hold with the reader as it stands, because it already reads big-endian factor columns, and `Book_Bytes` is meant to build books in either order. I leave the cases that overwrite raw bytes of the head alone, because the same two bytes mean something else in the other order.

@@ -18,6 +18,8 @@
 // Built in its default byte order and held at namespace scope, so the captureless lambdas and
 // helpers below can use it.
 const Book_Bytes b;
+// Writes the same records in the other byte order, for the cases that read a big-endian book.
+const Book_Bytes big{std::endian::big};
 
 // Empty subclass that gives these tests their own suite on Book_Test's setup.
 class Book_Reader : public Book_Test {};
@@ -190,6 +192,19 @@
          "c V*" + soft("Column extra truncated")},
         {One_Cell(1, 4, "", b.Record(36, "\1\1\1")),
          "c V*" + soft("Hidden column array does not match number of columns in sheet")},
+        // Big-endian books. Types and lengths are turned before they are told, and the offsets are
+        // those of a little-endian book.
+        {big.Head(), incomplete + "0, Record Number 0, Type 0, Length 0.\n:\n"},
+        {big.Head() + big.Record(0x8001), corrupt + "C\nat Record Number 1, Type -32767, Length 0\n:\n"},
+        {big.Head() + big.Record_Head(4, -8), corrupt + "C\nat Record Number 1, Type 4, Length -8\n:\n"},
+        {big.Book({big.Sheet("", 7, 0, 0, "")}),
+         corrupt
+             + "24\nat Record Number 3, Type 16, Length 22\nFault: Invalid sheet type in reading Tabulon "
+               "book.\n:\n"},
+        {big.Vector(1, 2, big.Record(124, "\1a") + big.Variate(2, "x") + big.Record(200)),
+         "x V1|2Unknown Record type 124 ignored in Tabulon Book:\n b.tbk.\n(record number 4, length 2, at "
+         "offset 65)\nThis is probably due to reading a TBK file\nproduced by a newer version of Tabulon.\n"
+         ":\n"},
     };
     for (const auto& [bytes, told] : cases)
         EXPECT_EQ(Outcome(bytes), told);
@@ -310,7 +325,6 @@
     EXPECT_TRUE(Outcome(factor(200, "\1\0"s)).starts_with("-Corrupt"));
     // The big-endian builder checks codes wider than a byte. A code beyond the level count, or -1,
     // renders as missing.
-    const Book_Bytes big{std::endian::big};
     EXPECT_EQ(Outcome(big.Vector(
                   1, 2, big.Column(2, 2, "f", big.Record(96, big.Words({2, 300}) + "\0\1\54\1\55"s)))),
               "f F300|*");
@@ -323,10 +337,14 @@
 
 TEST_F(Book_Reader, Chooses_The_Sheet_That_Was_Asked_For)
 {
-    Texts sheets;
-    for (const char* const name : {"Sheet1", "Sheet2", "data", "Data 2", "3"})
-        sheets.push_back(b.Sheet(name, 1, 1, 1, b.Variate(1, name)));
-    const std::string book = b.Book(sheets);
+    // A book of the same five sheets in the byte order of the given builder.
+    const auto five_sheets = [](const Book_Bytes& bytes) {
+        Texts sheets;
+        for (const char* const name : {"Sheet1", "Sheet2", "data", "Data 2", "3"})
+            sheets.push_back(bytes.Sheet(name, 1, 1, 1, bytes.Variate(1, name)));
+        return bytes.Book(sheets);
+    };
+    const std::string book = five_sheets(b);
     // An empty name selects the last sheet. A bare number counts sheets from 1 ("2" gives Sheet2),
     // and 0 or 6 selects none. Names match without regard to case. A prefix or a near name
     // ("sheet", "Sheet22", "3x") matches only with a warning.
@@ -366,6 +384,19 @@
     request.List_Sheets_Only = true;
     EXPECT_EQ(Outcome(book), "Worksheets TSheet1|Sheet2|data|Data 2|3");
     EXPECT_EQ(Outcome("no book"), "-Unable to get Pagenames from Tabulon Book file b.tbk.\n:\n");
+    // A big-endian book lists the same names and gives the same sheet for each of the cases. A
+    // message comes only where a name is not found or not matched exactly.
+    const std::string big_book = five_sheets(big);
+    EXPECT_EQ(Outcome(big_book), "Worksheets TSheet1|Sheet2|data|Data 2|3");
+    request.List_Sheets_Only = false;
+    for (const auto& [asked, found, exact] : cases) {
+        request.Worksheet_Name = asked;
+        request.Used_Sheet_Name.clear();
+        const Sheet* const sheet = Read(big_book);
+        EXPECT_EQ(sheet == nullptr ? "" : sheet->sheet_name.view(), found) << asked;
+        EXPECT_EQ(request.Used_Sheet_Name, found) << asked;
+        EXPECT_EQ(Messages().empty(), exact && *found != '\0') << asked;
+    }
 }
 
 TEST_F(Book_Reader, Leaves_Out_Columns_And_Rows)
